The set-up wizard handles a single bank account. Its prefill shows one account even when the database already holds several business or private ones, and the save reads one account only, so any others have to be entered after set-up.

Let the wizard show and save several accounts through a list called `konten`, both in the prefill and in the save. The existing `konto` must keep working. An IBAN given twice counts once, a refused list entry is identified by its position, and further new accounts get numbered names so that they can be told apart.

The bank account step is built around one account at both ends. `konto_vor` runs a query that ends in `LIMIT 1` and returns one object with `inhaber`, `iban` and `bank`. `konto_aus` looks up `konto` in the body and returns at most one `Konto`, and the insert in `speichern` handles that one value. A list under any other key is ignored without a word, so a user with three accounts gets one of them into the database.

On the reading side, suppose `konten` holds a private account with id 1 and business accounts with ids 4 and 7. Today the ordering puts `FIRMA` first and then the lowest id, so `vor["konto"]` shows account 4 and the other two are missing. I drop the limit and keep the ordering, which gives `vor["konten"]` the accounts 4, 7 and 1 in that order. `vor["konto"]` becomes the first list entry, so it is still account 4.

The empty cases need some care, because `konto_vor` promises three empty strings when the file is missing, no row matches or a standard exception occurs. For a list the natural answer is an empty array, so `konten_vor` returns that. `lesen` then fills `vor["konto"]` with the three empty strings whenever the list is empty. A page that only knows `konto` therefore gets the same shape as before, and a NULL column still becomes an empty string in each entry.

On the saving side I keep `konto_aus` as the reader of one account and pass it the JSON value itself instead of the whole body. Its rules stay as they are: something that is not an object or has three blank fields means no account, while a partly filled one needs a valid IBAN and a bank name. A new `konten_aus` feeds it first the value of `konto` and then each entry of `konten`. I prefer this to replacing `konto` with the list, because a client that sends only `konto` must get the same result as today.

Both keys can arrive together, for instance when a page sends back the whole prefill, in which `konto` repeats the first list entry. `konten_aus` therefore skips an account whose IBAN is already collected. The comparison takes place after `db::konto_iban_norm`, so two spellings that normalise to the same text count as one account. The first mention wins, which gives `konto` precedence over a list entry with a different bank name or holder.

With several accounts, a sentence such as "Die IBAN ist ungültig. Bitte prüfen Sie die Eingabe." no longer tells the user where to look. I let `konto_aus` take a text that goes in front of its refusals. For `konto` this text is empty, so those messages stay exactly as they are. For the list it is the key and the position counted from one. Take a list whose first entry is complete and whose second has the bank name "Bank B" but no IBAN. Today that list is ignored and contributes neither an account nor a refusal; afterwards the save answers "konten 2: Für ein Konto fehlt die IBAN. Oder lassen Sie den Abschnitt leer." Using the raw key avoids a new sentence that would need translating.

The check has to stay where it is in `speichern`. The comment there says that it is called early so that a bad IBAN is refused while nothing has been written, and this matters even more with a list, since a bad third entry must not surface after two inserts. `konten_aus` reads the complete list before it returns, so one bad entry refuses the whole save at that point.

The insert becomes a loop over the collected accounts. An IBAN that `db::konto_per_iban` finds is still left untouched, but now only that account is skipped and the loop goes on to the next. If `finanzverbund::konto_schreiben` fails, the error still leaves the function before `tx.commit()`, so accounts written earlier in the same loop are not kept either. I extend the comment to say so.

The designation is the one thing that cannot simply be repeated. At present it is "Privatkonto" or "Geschäftskonto", depending on `art`, and three new accounts would all carry the same name. I leave the first one plain and append the position to the later ones, so a business gets "Geschäftskonto", "Geschäftskonto 2" and "Geschäftskonto 3". The number follows the position among the collected accounts, not the count of inserts. If the first is already stored, the second is still called "Geschäftskonto 2" and does not take a name that the stored one probably has.

A test should pin down that a body with only `konto` stores the same row and designation as before, and that a list of two stores two rows with distinct names. It should also send the same IBAN in `konto` and `konten` and expect one row, and send a bad second entry and expect the position in the message with no `config.toml` written. For `lesen`, a database with accounts of both kinds should give the business accounts first, and one without accounts should give an empty `konten` beside the three empty strings in `konto`.

@@ -57,24 +57,26 @@
   return out;
 }
 
-// Prefill for the bank account step, read from the database through a read-only connection. A
-// missing file, no matching row or any standard exception on the way gives three empty strings, so
-// this prefill does not fail the wizard page.
-Json konto_vor(const config::Settings& s) {
-  Json leer = {{"inhaber", ""}, {"iban", ""}, {"bank", ""}};
+// Prefill for the bank account step, one object per account, read from the database through a
+// read-only connection. A missing file, no matching row or any standard exception on the way gives
+// an empty list, so this prefill does not fail the wizard page.
+Json konten_vor(const config::Settings& s) {
+  Json leer = Json::array();
   std::error_code ec;
   if (!fs::is_regular_file(s.db_path(), ec)) return leer;
   try {
     auto conn = db::connect_readonly(s.db_path());
-    // A business account is preferred over a private one, whatever their ids; among accounts of
-    // the same kind the lowest id wins.
-    auto z = conn.query_one(
-        "SELECT inhaber, iban, bank FROM konten WHERE art IN ('FIRMA', 'PRIVAT') "
-        "ORDER BY CASE art WHEN 'FIRMA' THEN 0 ELSE 1 END, id LIMIT 1");
-    if (!z) return leer;
-    // A NULL column becomes an empty string, so the page gets text in all three fields.
-    auto feld = [&](const char* n) { return (*z)[n].is_null() ? std::string() : (*z)[n].as_text(); };
-    return {{"inhaber", feld("inhaber")}, {"iban", feld("iban")}, {"bank", feld("bank")}};
+    Json konten = Json::array();
+    // Business accounts come before private ones, whatever their ids; accounts of the same kind
+    // are ordered by id.
+    for (const auto& z : conn.query(
+             "SELECT inhaber, iban, bank FROM konten WHERE art IN ('FIRMA', 'PRIVAT') "
+             "ORDER BY CASE art WHEN 'FIRMA' THEN 0 ELSE 1 END, id")) {
+      // A NULL column becomes an empty string, so the page gets text in all three fields.
+      auto feld = [&](const char* n) { return z[n].is_null() ? std::string() : z[n].as_text(); };
+      konten.push_back({{"inhaber", feld("inhaber")}, {"iban", feld("iban")}, {"bank", feld("bank")}});
+    }
+    return konten;
   } catch (const std::exception&) {
     return leer;
   }
@@ -141,28 +143,45 @@
   std::string inhaber, iban, bank;
 };
 
-// Reads the optional account answer. No object, or three blank fields, means no account is wanted;
-// once one field is filled, IBAN and bank name are required and the holder stays optional. It
-// throws on a refusal, so speichern calls it before it touches the disk.
-std::optional<Konto> konto_aus(const Json& body) {
-  auto it = body.find("konto");
-  if (it == body.end() || !it->is_object()) return std::nullopt;
+// Reads one account answer. No object, or three blank fields, means no account is wanted; once one
+// field is filled, IBAN and bank name are required and the holder stays optional. `stelle` is put
+// in front of the sentence of a refusal.
+std::optional<Konto> konto_aus(const Json& e, const std::string& stelle) {
+  if (!e.is_object()) return std::nullopt;
   auto feld = [&](const char* n) {
-    auto f = it->find(n);
+    auto f = e.find(n);
     // A field that is missing or not a string is treated as blank rather than refused here.
-    return f != it->end() && f->is_string() ? util::strip(f->get<std::string>()) : std::string();
+    return f != e.end() && f->is_string() ? util::strip(f->get<std::string>()) : std::string();
   };
   Konto k{feld("inhaber"), feld("iban"), feld("bank")};
   if (k.inhaber.empty() && k.iban.empty() && k.bank.empty()) return std::nullopt;
   if (k.iban.empty())
-    throw EinrichtungFehler(i18n::gettext("Für ein Konto fehlt die IBAN. Oder lassen Sie den Abschnitt leer."));
+    throw EinrichtungFehler(stelle + i18n::gettext("Für ein Konto fehlt die IBAN. Oder lassen Sie den Abschnitt leer."));
   if (!normalize::iban_gueltig(k.iban))
-    throw EinrichtungFehler(i18n::gettext("Die IBAN ist ungültig. Bitte prüfen Sie die Eingabe."));
-  if (k.bank.empty()) throw EinrichtungFehler(i18n::gettext("Für ein Konto fehlt der Bankname."));
+    throw EinrichtungFehler(stelle + i18n::gettext("Die IBAN ist ungültig. Bitte prüfen Sie die Eingabe."));
+  if (k.bank.empty()) throw EinrichtungFehler(stelle + i18n::gettext("Für ein Konto fehlt der Bankname."));
   // From here on the IBAN is in its normalised form, which speichern uses both to look for an
   // existing account and to store the new one.
   k.iban = db::konto_iban_norm(k.iban);
   return k;
+}
+
+// All accounts of the answer: the single "konto" first, then the entries of the list "konten". It
+// throws on a refusal, so speichern calls it before it touches the disk.
+std::vector<Konto> konten_aus(const Json& body) {
+  std::vector<Konto> out;
+  // An IBAN given twice counts once, and its first mention wins.
+  auto nimm = [&](const Json& e, const std::string& stelle) {
+    auto k = konto_aus(e, stelle);
+    if (k && std::none_of(out.begin(), out.end(), [&](const Konto& o) { return o.iban == k->iban; })) out.push_back(*k);
+  };
+  if (auto it = body.find("konto"); it != body.end()) nimm(*it, "");
+  if (auto it = body.find("konten"); it != body.end() && it->is_array()) {
+    // The position counts from 1 and includes blank entries, so it matches the list as sent.
+    std::size_t nr = 0;
+    for (const auto& e : *it) nimm(e, "konten " + std::to_string(++nr) + ": ");
+  }
+  return out;
 }
 
 // The company sender profile of a business: created or changed, marked as standard.
@@ -261,7 +280,12 @@
   vor["interval"] = s.scheduler.process_interval_minutes();
   vor["backup_time"] = s.scheduler.backup_time();
   vor["backup_keep"] = s.backup.keep();
-  vor["konto"] = konto_vor(s);
+  // "konto" is the first account of the list, or three empty strings when there is none.
+  auto konten = konten_vor(s);
+  Json erstes = {{"inhaber", ""}, {"iban", ""}, {"bank", ""}};
+  if (!konten.empty()) erstes = konten.front();
+  vor["konto"] = erstes;
+  vor["konten"] = konten;
   // The model step: the model that suits this computer's memory, as the
   // command-line wizard recommends it.
   const double ram = ausstattung::arbeitsspeicher_gb();
@@ -351,7 +375,7 @@
   }
   // Called here and not beside the insert further down, so that a bad IBAN is refused while
   // nothing has been written.
-  auto konto = konto_aus(body);
+  auto konten = konten_aus(body);
   std::string art = antworten.contains("art") ? antworten["art"].get<std::string>() : std::string();
   // Without a kind the wizard still saves, but neither the profile nor the sender profile is
   // applied.
@@ -409,21 +433,26 @@
     }
   }
 
-  // An account with this IBAN is left as it is; the wizard neither changes it nor reports it.
-  if (konto && !db::konto_per_iban(conn, konto->iban)) {
+  for (std::size_t i = 0; i < konten.size(); ++i) {
+    const auto& konto = konten[i];
+    // An account with this IBAN is left as it is; the wizard neither changes it nor reports it.
+    if (db::konto_per_iban(conn, konto.iban)) continue;
     try {
       db::KontoDaten k;
-      k.iban = konto->iban;
-      k.bank = konto->bank;
-      if (!konto->inhaber.empty()) k.inhaber = konto->inhaber;
+      k.iban = konto.iban;
+      k.bank = konto.bank;
+      if (!konto.inhaber.empty()) k.inhaber = konto.inhaber;
       // Any kind other than "privat", including no answer at all, makes this a business account.
       const bool privat = art == "privat";
-      k.bezeichnung = privat ? i18n::gettext("Privatkonto") : i18n::gettext("Geschäftskonto");
+      std::string bezeichnung = privat ? i18n::gettext("Privatkonto") : i18n::gettext("Geschäftskonto");
+      // The first account keeps the plain name, the later ones carry their position.
+      if (i > 0) bezeichnung += " " + std::to_string(i + 1);
+      k.bezeichnung = bezeichnung;
       k.art = privat ? "PRIVAT" : "FIRMA";
       finanzverbund::konto_schreiben(conn, k);
     } catch (const std::exception& e) {
-      // The exception leaves the function before tx.commit(), so the reminders and exclusions
-      // entered above are not kept either.
+      // The exception leaves the function before tx.commit(), so the reminders, exclusions and
+      // accounts entered so far are not kept either.
       throw EinrichtungFehler(e.what(), Fehlerart::konflikt);
     }
   }
